Several of the track file tests pass even when the code under test is wrong. The byte-for-byte round trip saves over the file that supplied its text, so a writer that does nothing would still satisfy it. Malformed JSON may raise any exception, and a missing file may be reported as a record without a creation time. Make these checks fail when the writer or reader misbehaves. Also cover replacing an existing file, the saved start and finish points, re-saving an older wrapped record, and a malformed outline point. Program behaviour stays as it is.

The round trip test has a flaw in its own logic. It writes FILE_TEXT to 5f1e.json in dir, reads the record from there, and later calls venue_file::write with the same dir. The record goes back to the path it came from. The final check then compares that file with FILE_TEXT, which is exactly what the file held before the writer was called.

Suppose write only computes the path and returns it. Under the present lines, the returned path equals dir / "5f1e.json", json::read_file returns the fixture, and both checks pass. The test named RoundTripsByteForByte would then prove nothing about the bytes that the writer produces. A writer that fails to store its output is the plainest fault such a test exists to catch.

The cure is to save into a second folder that is empty beforehand. With the same do-nothing writer, 5f1e.json does not exist in that folder, so json::read_file throws std::runtime_error and the test fails. With a working writer, the file holds FILE_TEXT and the comparison finally says something about the writer. I also check that the source file still holds its text, which shows that the save went only where it was sent.

Removing the fixture before the write would be a smaller change, and it would also expose a writer that does nothing. I prefer the separate folder because I can then list its entire contents. The expected list is 5f1e.json alone, so a temporary file left behind by the atomic write would show up as well. Directory iteration has no fixed order, so the small helper that collects the names sorts them.

Moving to an empty folder loses one thing, which is the accidental case of writing over an existing file. Replacement is part of what the writer promises, so it deserves a test of its own in which the old content cannot be mistaken for the new. I put FILE_TEXT twice in a row into the target and then save the record over it. If the write is skipped, the doubled text remains. If the file is overwritten without being truncated, the second half remains as a tail. Both differ from FILE_TEXT.

That same test then renames the track to "Oval" and saves again. This covers an ordinary update of a record, where the existing file is valid but out of date. Reading the file back has to give the new name, so a writer that skips a target which already exists cannot pass here either.

The test of a local track has a milder weakness. It writes a record with a start/finish point of 45.5, -93.25 and a finish point of 0, 0, then relies on venue_file::read to confirm them. If the writer and the reader both swapped latitude and longitude, the two mistakes would cancel out and the values in memory would still match.

I therefore look at the saved JSON directly, before the reader is involved. The start_finish array must be 45.5 followed by -93.25, and the finish array must hold two zeros. I assert that each key is present before indexing, because indexing a constant JSON object with an absent key is not a checked operation. The file must also equal venue_file::to_text for the same record, and its path must be built from the track id. These checks add to the existing comparisons and replace none of them.

For the older layout, the present checks stop at the legacy flag and the name "Old". The catalogue saves such a record again because of that flag, so the useful question is whether saving ends the older layout. I check the id and the short id, save the record to old.json, confirm that the text has no "venue" member, and read it once more. The second read must leave legacy false and keep the same name, id and short id. If the writer kept the wrapper, the file would presumably be treated as legacy on every load, and no present check would notice.

The malformed JSON case uses EXPECT_ANY_THROW. The text in broken.json stops right after the "id" key, so the right result is a JSON parse error. If the reader instead threw TrackMapWarning for that file, the present line would accept it, although it means something quite different. Expecting Json::parse_error accepts the parse failure and rejects that substitute. Json is already the program's alias for the library type, so this needs no new dependency.

The missing file case is subtler. TrackMapWarning derives from std::runtime_error, so the present EXPECT_THROW with the base class also passes if a missing file is reported as a record without a usable creation time. Callers skip a track on that warning, so the two cases should stay apart. EXPECT_THROW has no way to exclude a derived class, so I use a try block that catches TrackMapWarning first and reports a failure. The catch for std::runtime_error after it accepts the correct outcome, and returning normally is a failure too.

I do not compare the text of that exception, because its wording probably depends on the platform and is not what this test is about. The type is the part of the contract that a caller can act on. For the same reason, the parse error is checked by type and not by its byte position.

The reader also documents std::invalid_argument for a malformed record, which is a third kind of refusal next to the parse error and the warning. I add a file with a valid creation time whose outline holds the entry "north", -93.1. The valid time matters, since otherwise TrackMapWarning could be the exception that surfaces. A coordinate that is text is also a clearer fault than a short array, because some point readers may tolerate a missing element.

All of this stays inside the tests, so nothing changes for callers of the writer or the reader. The new helpers use std::sort, std::string and std::vector, and I include their standard headers directly, together with the one for the exception types, so as not to lean on what other headers bring in. The opening comment lists what the tests cover, so it needs to mention replacing a file. What still has to be confirmed is an ordinary run of the suite, and I expect each check to hold because it follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests run track records through the venue_file writer and reader inside temporary folders. One
  * starts from fixed JSON text and expects the same bytes back, another starts from a TrackMap
- * built in memory and follows it to disk and back. The rest cover older, null, malformed and
- * missing files, and ids that must not become file names.
+ * built in memory and follows it to disk and back. The rest cover replacing a file, older, null,
+ * malformed and missing files, and ids that must not become file names. A written file is compared
+ * only where the expected text did not already stand.
  */
 #include "tracks/venue_file.h"
 
@@ -12,7 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velquist {
 namespace venue_file_test {
@@ -65,12 +70,21 @@
 // produce.
 void write_text(const fs::path& p, const std::string& text) { json::write_file_atomic(p, text); }
 
+// The names of all entries of a folder, sorted, as directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(VenueFile, RoundTripsByteForByte) {
   QTemporaryDir tmp;
   const fs::path dir = venue_file::venues_dir(tmp.path().toStdString());
   fs::create_directories(dir);
-  write_text(dir / "5f1e.json", FILE_TEXT);
-  const auto read = venue_file::read(dir / "5f1e.json");
+  const fs::path source = dir / "5f1e.json";
+  write_text(source, FILE_TEXT);
+  const auto read = venue_file::read(source);
   ASSERT_TRUE(read.track);
   EXPECT_FALSE(read.legacy);
   EXPECT_EQ(read.track->name, "Circuit des Pr\u00e9s");
@@ -79,9 +93,37 @@
   // 2016-01-02T03:04:05.123456 gives 1451703845, with the fraction dropped.
   EXPECT_EQ(read.track->short_id(), 1451703845);
 
-  const fs::path written = venue_file::write(dir, *read.track);
-  EXPECT_EQ(written, dir / "5f1e.json");
+  // The source holds the expected text from the start, so saving over it would pass even if write
+  // did nothing. The record goes to a second, empty folder instead.
+  const fs::path out = fs::path(tmp.path().toStdString()) / "written";
+  fs::create_directories(out);
+  const fs::path written = venue_file::write(out, *read.track);
+  EXPECT_EQ(written, out / "5f1e.json");
   EXPECT_EQ(json::read_file(written), FILE_TEXT);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"5f1e.json"}) << "no temporary file stays behind";
+  EXPECT_EQ(json::read_file(source), FILE_TEXT) << "saving elsewhere leaves the source alone";
+}
+
+TEST(VenueFile, WriteReplacesTheWholeFile) {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  const fs::path file = dir / "5f1e.json";
+  write_text(file, FILE_TEXT);
+  auto read = venue_file::read(file);
+  ASSERT_TRUE(read.track);
+
+  // The old text is twice as long as the new one: a skipped write shows, and so does a leftover tail.
+  write_text(file, std::string(FILE_TEXT) + FILE_TEXT);
+  EXPECT_EQ(venue_file::write(dir, *read.track), file);
+  EXPECT_EQ(json::read_file(file), FILE_TEXT);
+
+  // A valid but outdated file is replaced as well.
+  read.track->name = "Oval";
+  EXPECT_EQ(venue_file::write(dir, *read.track), file);
+  const auto renamed = venue_file::read(file);
+  ASSERT_TRUE(renamed.track);
+  EXPECT_EQ(renamed.track->name, "Oval");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"5f1e.json"});
 }
 
 TEST(VenueFile, KeysOfANewRecordAndALocalTrack) {
@@ -104,6 +146,16 @@
   t.start_finish_point = GeoPoint(45.5, -93.25);
   t.finish_point = GeoPoint(0, 0);  // present though invalid: written
   const fs::path p = venue_file::write(tmp.path().toStdString(), t);
+  EXPECT_EQ(p, fs::path(tmp.path().toStdString()) / (*t.track_id + ".json"));
+  const std::string text = json::read_file(p);
+  EXPECT_EQ(text, venue_file::to_text(t));
+  // Looked at without venue_file::read: a writer and a reader that both swap the coordinates would
+  // agree with each other.
+  const Json saved = json::parse_lenient(text);
+  ASSERT_TRUE(saved.contains("start_finish"));
+  EXPECT_EQ(saved["start_finish"], Json::array({45.5, -93.25}));
+  ASSERT_TRUE(saved.contains("finish"));
+  EXPECT_EQ(saved["finish"], Json::array({0.0, 0.0}));
   const auto back = venue_file::read(p);
   ASSERT_TRUE(back.track);
   EXPECT_EQ(back.track->track_id, t.track_id);
@@ -122,6 +174,18 @@
   ASSERT_TRUE(legacy.track);
   EXPECT_TRUE(legacy.legacy);
   EXPECT_EQ(legacy.track->name, "Old");
+  EXPECT_EQ(legacy.track->track_id, "old");
+  EXPECT_EQ(legacy.track->short_id(), 1451703845);
+  // The catalogue saves such a record again, which has to end the older layout for that file.
+  const fs::path resaved = venue_file::write(dir, *legacy.track);
+  EXPECT_EQ(resaved, dir / "old.json");
+  EXPECT_FALSE(json::parse_lenient(json::read_file(resaved)).contains("venue"));
+  const auto again = venue_file::read(resaved);
+  ASSERT_TRUE(again.track);
+  EXPECT_FALSE(again.legacy);
+  EXPECT_EQ(again.track->name, "Old");
+  EXPECT_EQ(again.track->track_id, "old");
+  EXPECT_EQ(again.track->short_id(), 1451703845);
 
   write_text(dir / "null.json", "null");
   // A JSON null is an empty result, not an error, so callers have to test track before using it.
@@ -130,8 +194,22 @@
   write_text(dir / "nodate.json", R"({"id": "x", "name": "No date"})");
   EXPECT_THROW(venue_file::read(dir / "nodate.json"), TrackMapWarning);
   write_text(dir / "broken.json", R"({"id": )");
-  EXPECT_ANY_THROW(venue_file::read(dir / "broken.json"));
-  EXPECT_THROW(venue_file::read(dir / "missing.json"), std::runtime_error);
+  EXPECT_THROW(venue_file::read(dir / "broken.json"), Json::parse_error);
+  // The creation time is valid, so the point is the one fault of this record.
+  write_text(dir / "badpoint.json",
+             R"({"id": "x", "name": "Bad point", "created": "2016-01-02T03:04:05Z", "track_map_array": [["north", -93.1]]})");
+  EXPECT_THROW(venue_file::read(dir / "badpoint.json"), std::invalid_argument);
+
+  // TrackMapWarning is a std::runtime_error too, so EXPECT_THROW with the base class would accept a
+  // missing file that is reported as a record without a creation time.
+  try {
+    venue_file::read(dir / "missing.json");
+    ADD_FAILURE() << "reading a missing file has to throw";
+  } catch (const TrackMapWarning& e) {
+    ADD_FAILURE() << "a missing file is not an unusable record: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected refusal.
+  }
 }
 
 TEST(VenueFile, TrackIdsNeverLeaveTheFolder) {
